BuildIEMapText can return kIEMapOk for a map whose customizable lines are missing or cut short. When the customizable space cannot be had, the file is saved as if no words were mapped there. When the lines outgrow their buffer, the tail is dropped without notice. A PLC programmer who addresses data from such a file is misled. A map whose customizable lines cannot be had whole should be refused with kIEMapNoMemory, without announcing a save on the console. After any refusal the text should be empty rather than half a map. Complete maps should come out as they do now.

The map file tells a PLC programmer which word holds which value, so a wrong file is worse than no file. BuildIEMapText already follows that idea for an overfull layout, which it refuses before it adds any text. For the customizable lines it is less strict: appendCustomSpace has two ways in which those lines can be lost while it still answers true. The caller then receives kIEMapOk for an incomplete map.

The first way is a null answer from IEPublishCustomizableSpace::GetInstance(). The present comment calls this a success on purpose, because the file is still made. However, the resulting file looks exactly like one for a layout without any fields, and nothing in it says that lines are missing. I do not think that choice holds up, since the reader of the file has no means to notice the loss.

The second way is truncation. UpdateCustomMap writes at most textSize - 1 characters and returns the full length of the lines, which may be larger. appendCustomSpace ignores that return value and appends whatever is in the buffer. The comment there is right that the returned length must not be used as the written length, but the value is still the one sign that something was cut. The header states that the largest map the editor can lay out fits with room to spare, so this case is unlikely today. It costs one comparison to detect, and it belongs to the same promise.

Take EtherNet/IP mode with no space available. Under the present lines the text gets "<Customizable Space Begin>" and directly after it "<Customizable Space End>", then the fixed tail, and the result is kIEMapOk. In PROFINET mode the text stops after "0-3, Frame Number, 32-bit integer", again with kIEMapOk. Under the new lines both calls return kIEMapNoMemory and leave the text empty.

For the truncation, suppose the lines need 20480 characters, which equals kIEMapTextSize. The buffer keeps 20479 of them and the terminator, so the last character is lost. If that character is the final line feed, the end marker lands on the same line as the last field, and the status is still kIEMapOk. With the new check, 20480 >= kIEMapTextSize holds and the map is refused. A length of 20479 fits together with its terminator and is accepted, so the comparison has to be >= and not >.

I considered retrying with a buffer of the returned length plus one. That would save the rare oversized map, but it calls UpdateCustomMap a second time, and that function also lays the space out again and does not only describe it. The existing status kIEMapNoMemory already means that there is no room for the customizable space's lines, so refusing fits the interface without a new status. If a legitimate layout ever outgrows the buffer, raising kIEMapTextSize is the cleaner answer, and the refusal makes that need visible.

The order of the work matters as well. Today the helper runs after the heading lines are in the text, so kIEMapNoMemory leaves a partial map behind, and a comment has to warn against using it. I fetch the customizable lines into a local string right after the size check and add them at their place later. Both refusals then come before any text is added, and the text is empty in both cases. Clearing the text at each failing return would also work, but it would have to be repeated in the PROFINET branch and in the common one.

Fetching early has one visible side effect. The console line that announces the save is printed after the fetch, so it does not appear for a map refused with kIEMapNoMemory. That matches the overfull case, which already returns before that line. The helper no longer appends to the map, so I rename it to fetchCustomSpace. It sits in the anonymous namespace, so no other file can depend on the old name.

A layout with no enabled fields must stay valid. The space then exists and returns length 0, the buffer keeps its empty string, and the map has an empty customizable part with kIEMapOk. A missing space is refused even if the stored layout happens to be empty, which I accept because GetInstance tries again on the next call. The custom map screen takes the status from BuildIEMapText before it calls WriteIEMapFile. It probably handles every nonzero status in one way, but I still have to check that its message suits this case.

Tests should pin that an ordinary layout gives the same text as before in PROFINET mode and in a word-based mode, and that an empty layout still succeeds. If the tests can make GetInstance return null or make the buffer allocation fail, they should expect kIEMapNoMemory and an empty string, starting from a string that held something. The length limit is harder to reach from stored settings, so a test for it probably needs a substitute for the space.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored map settings into the text of the map file and writes it with CR LF line ends.
- * BuildIEMapText checks the size, writes the heading lines and then picks a layout: a short one
- * for PROFINET, or the fixed head, the customizable space and the fixed tail for the other modes.
+ * BuildIEMapText checks the size and fetches the customizable lines first, so a map that cannot
+ * be finished is refused before any text is made. It then writes the heading lines and picks a
+ * layout: a short one for PROFINET, or the fixed head, the customizable space and the fixed tail
+ * for the other modes.
  * WriteIEMapFile takes the finished text, and both report a status that the caller must check.
  */
 #include "gui/comms/IndustrialEthernetMapFile.h"
@@ -73,20 +75,27 @@
     }
 }
 
-// The customizable space's lines, none when the space cannot be had; false
-// when there is no room to build them.
-bool appendCustomSpace(std::string& text) {
+// Fetches the customizable space's lines; a layout without fields has none, which is a success.
+// False, with `lines` empty, when they cannot be had whole: there is no space, no room to build
+// them, or more text than the buffer holds.
+bool fetchCustomSpace(std::string& lines) {
+    lines.clear();
     IEPublishCustomizableSpace* space = IEPublishCustomizableSpace::GetInstance();
-    // A missing space counts as success: the file is still made, just without these lines.
+    // Without the space the map would look like one that has no custom fields, and its reader
+    // could not tell the difference. The next call tries to make the space again.
     if (space == nullptr)
-        return true;
-    std::unique_ptr<char[]> lines(new (std::nothrow) char[kIEMapTextSize]);
-    if (lines == nullptr)
+        return false;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kIEMapTextSize]);
+    if (buffer == nullptr)
         return false;
     // Leaves a valid empty string in case the update writes nothing.
-    lines[0] = '\0';
-    space->UpdateCustomMap(nullptr, lines.get(), kIEMapTextSize);
-    text += lines.get(); // what was written, not the length the lines would take
+    buffer[0] = '\0';
+    const int32_t fullLength = space->UpdateCustomMap(nullptr, buffer.get(), kIEMapTextSize);
+    // The full length leaves out the terminator, so a length equal to the buffer's size already
+    // means that the last character was cut.
+    if (fullLength >= kIEMapTextSize)
+        return false;
+    lines = buffer.get();
     return true;
 }
 
@@ -131,10 +140,13 @@
 
 int32_t BuildIEMapText(std::string& text) {
     text.clear();
-    // Checked before any text is added, so an overfull map leaves text empty. After kIEMapNoMemory
-    // it holds a partial map that must not be used.
+    // Both refusals come before any text is added, so text is empty after either of them and a
+    // partial map never reaches the caller.
     if (CustomMapWordsStored() > DevSettingsGetIndustrialEthMapLimit())
         return kIEMapOverfull;
+    std::string customLines;
+    if (!fetchCustomSpace(customLines))
+        return kIEMapNoMemory;
     const int32_t mode = DevSettingsGetIndustrialEthMode();
     const bool profinet = mode == kIndustrialEthProfinet;
     const std::string name = MapFileSensorName();
@@ -156,7 +168,8 @@
     // markers and no fixed tail.
     if (profinet) {
         text += "0-3, Frame Number, 32-bit integer\n";
-        return appendCustomSpace(text) ? kIEMapOk : kIEMapNoMemory;
+        text += customLines;
+        return kIEMapOk;
     }
     // Only MODBUS and PCCC use register numbers; word 30 appears as 30031 there and as 30
     // otherwise.
@@ -164,8 +177,7 @@
         mode == kIndustrialEthModbus || mode == kIndustrialEthPccc ? kRegisterOffset : 0;
     appendFixed(text, kFixedHead, offset);
     text += "<Customizable Space Begin>\n";
-    if (!appendCustomSpace(text))
-        return kIEMapNoMemory;
+    text += customLines;
     text += "<Customizable Space End>\n";
     appendFixed(text, kFixedTail, offset);
     return kIEMapOk;
